The bullet tests fire tower bullets only at level 0, so nothing checks that a bullet takes its values from the level of the tower that fired it. A mistake that read the first entry of every per-level list would pass unnoticed, although upgraded towers depend on those lists.

Please let the tests fire at any tower level, and cover levels 0, 1 and 2 for the shell's power and damage, the experience its owner gets, critical hits and burning. Existing cases should keep firing at level 0, and the file's opening summary should mention the new coverage.

The `fire` helper builds a tower bullet through `createBullet` and passes a literal 0 as the level. A test can choose the name, the two points, the aimed target and the node, but not the level. The `chances` node built just above it repeats one value across its three entries, as in `crit_chance="0.5,0.5,0.5"`, so even a bullet of another level would get the same chance from it.

That leaves a real gap. `createBullet` takes the level as a separate argument, and the bullet class documents that its description is read for the tower's level and that the chances are those of the bullet's level. If the program ignored the argument and used entry 0 everywhere, a test that goes through `fire` would get the result it gets now. In play, the same mistake would make an upgraded tower hit no harder than a new one.

The smallest way to open this up is a trailing `level` parameter on `fire` with a default of 0. It comes last, after `levels`, so calls that pass an aimed target or a node of their own keep their meaning and still fire at level 0. I could call `createBullet` directly in the new tests, but then each call would have to repeat the choice of the nest's node that `fire` already makes. A second helper would differ from `fire` in one argument only. The comment on `fire` says "level 0", so it has to change with the signature.

The first new test covers the description's own list. The test data gives the shell a power of 20, 30 and 40 for the three levels, and the nest hits a walker with coefficient 1 at each of them. A shell fired at the walker's own position with the walker as its target lands on the first step and deals its full power. A fresh walker of 100 health should therefore be left with 80, 70 and 60. I also check `getLevel` and `getPower` before the bullet lands, so that a failure shows whether the reading or the hit is wrong.

The same loop gives every shell one nest as its owner. The nest asks for far more experience than these hits bring, so it should end with 20 + 30 + 40, which is 90. A program stuck at level 0 would leave it with 60. The nest is placed once before the loop, because the sum across levels is what I want and a tower per level would add nothing.

The second test covers the lists of the tower's node, which need entries that differ. I use `crit_chance="0,1,0"`, so that only level 1 is critical, and `dot_dmg="0.25,0.5,0.75"` with a `dot_time` of 2 at each level. The neighbouring burning test already fixes the arithmetic: the fire's damage is the share times the hit's damage per second over the 2 second period, taken before a critical hit doubles it. Level 0 then deals 20 and burns for 10, level 1 deals 60 and burns for 30, and level 2 deals 40 and burns for 60. At level 1 a burn computed after doubling would give 60 instead of 30, so the order is checked there as well.

Two details matter for that test. The unit gets the same health modifier of 1000 as in other cases, so that neither the hit nor the fire kills it and its health can be compared with 100000 minus the damage. The traces are cleared on each pass, because the checks count "crit!" and the fire line for one shot only. The health is read before the enemies step, since the fire's first tick comes with their next update. The node names no hit coefficients; I rely on them defaulting to 1 at every level, which is probably so, because the test data describes towers without them as hitting every class.

I leave instant kills at the other levels out. They would end the unit before its burning could be observed, and mixing them in would make the expected numbers harder to follow. The summary at the top of the file gains a mention of the tower's level, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Bullets and their manager: the flight, the area damage and its fall-off,
 // the aimed target, immunity, burning, critical hits and instant kills with
 // their draws, the experience for the owner, explosions, sounds, the kinds
-// the manager makes, deletion during its walk and the two draw passes.
+// the manager makes, deletion during its walk, the two draw passes and what
+// goes by the tower's level.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,10 +33,11 @@
         chances = node(R"(crit_chance="0.5,0.5,0.5" kill_chance="0.5,0.5,0.5" dot_dmg="0.5,0.5,0.5" dot_time="2,2,2")");
     }
 
-    /** A tower bullet of the nest's node, level 0, from `from` to `to`. */
-    cBulletBase* fire(const char* name, cVector2 from, cVector2 to, iTarget* aimed = nullptr, cNode* levels = nullptr)
+    /** A tower bullet of the nest's node (or of `levels`) at the tower level, from `from` to `to`. */
+    cBulletBase* fire(const char* name, cVector2 from, cVector2 to, iTarget* aimed = nullptr, cNode* levels = nullptr,
+                      uint32_t level = 0)
     {
-        return m_bullets->createBullet(name, from, to, levels != nullptr ? levels : root(0), 0, aimed);
+        return m_bullets->createBullet(name, from, to, levels != nullptr ? levels : root(0), level, aimed);
     }
 
     /** Steps the bullets until none is left (at most 10 s). */
@@ -81,6 +83,24 @@
     steps(30); // the walker walks on; the bullet does not home
     land();
     EXPECT_EQ(target->getHealth(), 80.0f) << "the aimed target is hit wherever it is";
+}
+
+TEST_F(Bullets, AShellHitsWithThePowerOfItsTowersLevel)
+{
+    const float powers[] = {20.0f, 30.0f, 40.0f};
+    cTowerBase* nest = add(0);
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        m_enemies->clear();
+        cEnemyBase* unit = walker();
+        cBulletBase* bullet = fire("shell", unit->getPosition(), unit->getPosition(), unit, nullptr, level);
+        bullet->setOwner(nest);
+        EXPECT_EQ(bullet->getLevel(), level);
+        EXPECT_EQ(bullet->getPower(), powers[level]);
+        land();
+        EXPECT_EQ(unit->getHealth(), 100.0f - powers[level]);
+    }
+    EXPECT_EQ(nest->getExperience(), 90.0f) << "20 + 30 + 40";
 }
 
 TEST_F(Bullets, AreaDamageFallsOffTowardsTheEdgeUnclamped)
@@ -246,6 +266,32 @@
     EXPECT_EQ(unit->getHealth(), 100000.0f - 40.0f) << "doubled";
     steps(1);
     EXPECT_EQ(traced("enemy HIT by fire. fire dmg is 20"), 1) << "0.5 x 20 per second over the 2 s period";
+}
+
+TEST_F(Bullets, CriticalHitsAndBurningGoByTheTowersLevel)
+{
+    std::unique_ptr<cNode> growing = node(R"(crit_chance="0,1,0" dot_dmg="0.25,0.5,0.75" dot_time="2,2,2")");
+    cEnemyModifiers tough;
+    tough.m_health = 1000.0f;
+    struct Case {
+        uint32_t level;
+        int crits;
+        float damage;
+        int fireDamage; // share x power x 2 s, before the doubling
+    };
+    for (const Case c : {Case{0, 0, 20.0f, 10}, Case{1, 1, 60.0f, 30}, Case{2, 0, 40.0f, 60}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        m_enemies->clear();
+        m_traces.clear();
+        cEnemyBase* unit = walker();
+        unit->applyModifiers(tough);
+        fire("shell", unit->getPosition(), unit->getPosition(), unit, growing.get(), c.level);
+        land();
+        EXPECT_EQ(traced("crit!"), c.crits);
+        EXPECT_EQ(unit->getHealth(), 100000.0f - c.damage);
+        steps(1);
+        EXPECT_EQ(traced("enemy HIT by fire. fire dmg is " + std::to_string(c.fireDamage)), 1);
+    }
 }
 
 TEST_F(Bullets, AnExplosionHitsByClassWithFallOffAndCountsFullPower)
